The read and build benchmark for each case reports a single time that covers both stages. Comparing the run on one thread with the run on the whole pool therefore gives one speed-up for the pair, and a stage that scales badly can hide behind one that scales well. Please have each of these results also show how long reading took and how long building took, in wall-clock milliseconds per iteration, so that the speed-up of either stage can be worked out on its own. The existing time, thread count and throughput should keep their present meaning.

The loop in `bench_read_build` calls `read_records(texts)`, then `chain::build_maps(chain::to_views(records.value()))`, and the benchmark library times both calls as one interval. The only counter it sets is `threads`, next to the bytes processed. The comment at the top of the file says that the ratio of the two runs is the parallel speed-up of the stages that run on the pool, and that is exactly the limit: it is one ratio for two stages whose work is quite different.

Take assumed figures for one case. On one thread, reading takes 60 ms and building 40 ms; on the whole pool, reading takes 15 ms and building 30 ms. The present lines report 100 ms and 45 ms, a speed-up of about 2.2, which looks like mediocre scaling everywhere. With a time per stage, the same runs also show 60 against 15 for reading, a speed-up of 4, and 40 against 30 for building, a speed-up of about 1.3. The second view says where to look; the first does not.

I could register two separate benchmarks, one per stage. The build stage needs records, so a build-only benchmark would have to read them once outside the loop or read them again with the timer paused. The first choice changes what is measured, because the build would then run over the same records each time instead of over freshly read ones. The second pays for reading without reporting it. Either way, the results would double in number and the two stages would no longer come from the same iterations. Counters on the existing benchmark avoid all of this and leave its name as it is.

The clock has to measure wall time. The work happens on the pool, so CPU time taken from the calling thread would leave out what the workers do, and CPU time summed over the process would hide the speed-up altogether. `std::chrono::steady_clock` never runs backwards and is in the standard library, so `<chrono>` is the only new include. I put the measuring into a small class, `StageTime`, whose `measure` runs a callable, adds the elapsed time to a total and returns the callable's result. The two stages then stay readable in the loop, and neither can be given the other's start time by mistake.

The boundary between the stages needs a decision, because `to_views` sits between the two calls. The pipeline header counts making the views as part of the build stage, so I keep it inside the build measurement, together with the destruction of the temporary vector of views. That also means the two totals cover all the work the timed part of the loop does on the texts. Making the views probably runs on the calling thread alone. If so, it pulls the build speed-up down a little, which is honest, since the caller waits for it as well.

The totals must be reported per iteration, or they could not be compared between two runs that perform different numbers of iterations. `benchmark::Counter` with `kAvgIterations` does this division when the result is reported. If three iterations read in 12, 10 and 11 ms, the stored total is 33 and the reported `read_ms` is 11. Both `StageTime` objects are local to `bench_read_build`, so when the library calls the function again with another iteration count, they start from zero and nothing carries over from a shorter trial run.

The failure paths keep their behaviour. `measure` hands back the same `Result`, so `if (!records)` and `if (!maps)` still skip with the same messages, and they return before the new counters are set. A skipped case therefore gets no stage times. Releasing the maps stays outside both measurements, because each one ends as soon as its stage has returned.

The extra cost is two clock reads per stage, four in each iteration, and they fall inside the library's own interval. That is negligible against stages that take milliseconds. On a very small case it could add a trace to the overall time, equally at either thread count. For the same reason `read_ms` and `build_ms` together should come out slightly below the reported time rather than match it exactly, and I would not treat that gap as an error.

There is no natural unit test for a timing. What is worth checking by hand is that both counters appear at both thread counts, that their sum stays close to the iteration time, and that `threads` and the throughput are still reported. Anything that parses the benchmark output will meet two more fields, so a script that expects a fixed set of columns still has to be checked. The comment at the top of the file should also explain the counters, since it is where a reader learns how to interpret the ratio.

@@ -1,8 +1,11 @@
 // The read and build stages of a case with the pool limited to one thread and with all of it:
-// the ratio of the two is the parallel speed-up of the stages that run on the pool.
+// the ratio of the two is the parallel speed-up of the stages that run on the pool. The counters
+// read_ms and build_ms give the wall time of each stage per iteration, so the ratio of one
+// counter between the two runs is the speed-up of that stage alone.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,13 +20,39 @@
 
 namespace {
 
+// The wall time that one stage takes, summed over the iterations of a run. Wall time, because
+// the calling thread's processor time leaves out what the pool's workers do.
+class StageTime {
+ public:
+  // Runs `stage`, adds the time it takes and returns its result.
+  template <class Stage>
+  auto measure(const Stage& stage) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = stage();
+    total_ += std::chrono::steady_clock::now() - start;
+    return result;
+  }
+
+  // A counter that reports the milliseconds per iteration.
+  benchmark::Counter per_iteration() const {
+    return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double, std::milli> total_{};
+};
+
 void bench_read_build(benchmark::State& state, const CaseTexts& texts) {
   const auto threads = static_cast<std::size_t>(state.range(0));
   const parallel::PoolLimit limit(threads);
+  StageTime read_time;
+  StageTime build_time;
   for (auto _ : state) {
-    auto records = read_records(texts);
+    auto records = read_time.measure([&texts] { return read_records(texts); });
     if (!records) return state.SkipWithError("a text is not a valid record");
-    auto maps = chain::build_maps(chain::to_views(records.value()));
+    // Making the views belongs to the build stage, as in the pipeline.
+    auto maps = build_time.measure(
+        [&records] { return chain::build_maps(chain::to_views(records.value())); });
     if (!maps) return state.SkipWithError("a map does not build");
     benchmark::DoNotOptimize(maps);
     // Releasing the maps is not part of these stages (composition consumes them), and it runs
@@ -36,6 +65,8 @@
     state.ResumeTiming();
   }
   state.counters["threads"] = static_cast<double>(threads);
+  state.counters["read_ms"] = read_time.per_iteration();
+  state.counters["build_ms"] = build_time.per_iteration();
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(texts.total_bytes));
 }
 
